The event bus benchmark times only dispatches whose listeners complete at once. A dispatch that has to wait for a listener is covered by one allocation count, taken from a single call with the third of three listeners pending, so its running time is unknown. We want such dispatches timed for 1, 3 and 10 listeners, with the pending one first or last, next to awaiting the same listeners without the bus. Allocations per waiting dispatch should also be printed as an average over many calls. Printed averages should keep their fraction instead of being cut to whole numbers.

The bus promises two things: listeners run in registration order, and each is awaited before the next. The benchmark measures the first promise well, because every timed listener is a `Counter`, whose task is already complete when it returns. The second promise costs something only when a listener's task is still pending, and no timed benchmark reaches that path.

The pending path does appear once, in `PrintAllocations`. That block builds a fixture of two counters, adds a `Waiter` by hand, dispatches once, and prints the allocations of that single call. This is the first such dispatch of the process, so it probably includes blocks that later dispatches take back from the recycler. It therefore says little about what a running game pays, and nothing at all about time.

This matters to the program because some callers do wait for a dispatch. The restart, sign-in and cutscene services keep the returned task instead of passing it to `Forget`, and a listener that animates or saves something will leave that task pending. A regression in how the bus suspends and resumes would go unnoticed today.

The first obstacle is `Waiter` itself. It owns one `TaskCompletionSource` for its whole life, and `OnEvent` returns that source's task. Once the source is completed, a second dispatch gets an already completed task and no longer waits, and a second `SetResult` throws `InvalidOperationException`. A loop needs a fresh source for each round, so I give `Waiter` two operations: `Complete`, which finishes the current task, and `Rearm`, which replaces the source.

I considered creating the source inside `OnEvent`, which would need no `Rearm`. However, the allocation of the listener's own task would then fall inside `Dispatch` and be charged to the bus. With a separate `Rearm`, the allocation counts can cover the dispatch and its completion while leaving out the task that the listener prepares for the next round.

The second obstacle is the fixture, which can only hold counters. I let it take the position of one pending listener and keep a typed pointer to it in `Pending`. `Listeners` then has to hold the interface type rather than `Counter`. The weak-lock benchmark builds its `weak_ptr<IEventListener<StepEvent>>` vector from that member, and this conversion still works. The position defaults to `NonePending`, which is -1 and matches no index, so fixtures built with one or two arguments contain the same counters as before.

The position deserves to be a parameter because it changes where the work happens. Take ten listeners with the pending one at position 0. `Dispatch` reaches only that listener before it returns, and the other nine are called while `Complete` resumes the delivery. With the pending listener at position 9, the nine counters have already run by the time `Dispatch` returns, and the resumption has only the end of the delivery left to do. Timing both ends shows whether calls made after a resumption cost more than calls made before the wait.

The cases are therefore 1/0, 3/0, 3/2, 10/0 and 10/9. I keep them in one constant array, so that the two timed benchmarks and the printed averages cannot drift apart. A generic lambda passes them to the benchmark registration, which saves me from spelling out the library's own registration type.

A time for the bus alone is hard to interpret, since suspending a coroutine and completing a task by hand have a cost of their own. The existing benchmarks put direct virtual calls next to the bus for the same reason. The matching baseline here is a small coroutine, `AwaitInTurn`, which calls the same listeners through `Direct` and awaits each in turn. Both benchmarks go through one template, `StartAndComplete`, so they differ only in how the delivery starts, and the completion and the `Rearm` weigh equally on both.

Each round has to finish before the next one starts. `TaskTestContext` installs the main context on the benchmark's thread, and a completion on the context that the wait captured resumes inline, so the task should be complete as soon as `Complete` returns. If that ever stopped being true, the loop would time half-finished deliveries. For this reason it checks `IsCompletedSuccessfully` and stops with `SkipWithError` otherwise. The check costs one branch, and both benchmarks pay it.

For the printed averages I extend `AllocationsPerDispatch` instead of writing a second counting function. It runs one extra dispatch, whose allocations are not counted, and that dispatch still serves to create the static completed task. It also lets the recycler obtain blocks for the waiting case. Each later round counts from just before `Dispatch` until after `Complete`, because with an early pending listener most of the delivery runs inside `Complete`. `Rearm` comes after the count is taken.

The average itself is cut today, because it divides a `long` by an `int`. If 10000 dispatches made 5000 allocations between them, the current function would return 0 and the line would claim that nothing is allocated. Recycled blocks make an occasional allocation plausible, so I return a `double` and print two decimals. The same total then reads 0.50, and a true zero reads 0.00. The lines for listeners completing at once gain these decimals too.

The single cold measurement is still worth printing, since it shows what the first wait costs. I leave it before the new averages, because running them first would fill the recycler and change what it measures. Its label now says that it is about the first dispatch, and its fixture is built with three listeners and position 2, so it still describes two counters followed by the pending listener. It still counts only up to the return of `Dispatch`, as it does today.

This program has no assertions beyond the completion check, and I would not pin any time or count in it. What is worth checking by hand is that the five cases appear under both new benchmarks without a skip message, and that the cold line still reports the dispatch as completed. The opening comment also needs to change, since it mentions the pending case only as the exception that allocates.

@@ -3,7 +3,11 @@
 // direct virtual calls of the same listeners, the same dispatch to listeners made by
 // std::make_shared (each pinned by a weak lock for its call), those weak-locked calls alone, a
 // libsigc++ 3 signal emitting to as many slots when that library is found, and heap allocations
-// per dispatch (none unless a listener's task is still pending).
+// per dispatch (none when every listener completes at once).
+// Then the dispatch that has to wait: one listener, the first or the last, leaves its task pending
+// until it is completed by hand. Its time stands next to that of a bare coroutine awaiting the same
+// listeners in turn, and its heap allocations are counted for the first such dispatch and, on
+// average, for later ones.
 #include "engine/base/SharedObjects.h"
 #include "engine/tasks/Tasks.h"
 #include "framework/core/EventBus/EventBus.h"
@@ -39,22 +43,45 @@
     long Sum = 0;
 };
 
+// Its task stays pending until Complete; Rearm makes the pending task of the next call.
 class Waiter final : public IEventListener<StepEvent> {
 public:
     Task<> OnEvent(StepEvent) override { return Source.GetTask(); }
+    void Complete() { Source.SetResult(); }
+    void Rearm() { Source = engine::TaskCompletionSource<>(); }
     engine::TaskCompletionSource<> Source;
 };
 
+// How many listeners a waiting dispatch has, and the position (from 0) of the pending one.
+struct PendingCase {
+    int Listeners;
+    int PendingAt;
+};
+constexpr PendingCase PendingCases[] = {{1, 0}, {3, 0}, {3, 2}, {10, 0}, {10, 9}};
+constexpr int NonePending = -1;
+
+template <class T>
+std::shared_ptr<T> MakeListener(bool guarded) {
+    return guarded ? engine::MakeShared<T>() : std::make_shared<T>();
+}
+
 struct Fixture {
-    explicit Fixture(int listeners, bool guarded = true) {
+    // pendingAt: the position of the one listener that is a Waiter; the others are Counters.
+    explicit Fixture(int listeners, bool guarded = true, int pendingAt = NonePending) {
         for (int i = 0; i < listeners; ++i) {
-            Listeners.push_back(guarded ? engine::MakeShared<Counter>() : std::make_shared<Counter>());
+            if (i == pendingAt) {
+                Pending = MakeListener<Waiter>(guarded);
+                Listeners.push_back(Pending);
+            } else {
+                Listeners.push_back(MakeListener<Counter>(guarded));
+            }
             Bus->AddListener<StepEvent>(Listeners.back());
             Direct.push_back(Listeners.back().get());
         }
     }
     std::shared_ptr<IEventBus> Bus = std::make_shared<EventBus>();
-    std::vector<std::shared_ptr<Counter>> Listeners;
+    std::vector<std::shared_ptr<IEventListener<StepEvent>>> Listeners;
+    std::shared_ptr<Waiter> Pending; // also in Listeners; null when none is pending
     std::vector<IEventListener<StepEvent>*> Direct;
 };
 
@@ -76,6 +103,36 @@
 void BM_DispatchToPlainListeners(benchmark::State& state) { Dispatch(state, false); }
 BENCHMARK(BM_DispatchToPlainListeners)->Arg(1)->Arg(3)->Arg(10);
 
+// Gives a benchmark every pending case as its arguments.
+constexpr auto WithPendingCases = [](auto* target) {
+    target->ArgNames({"listeners", "pending_at"});
+    for (const PendingCase& c : PendingCases) target->Args({c.Listeners, c.PendingAt});
+};
+
+// Times one delivery begun by start(fixture, e) up to its pending listener, the completion that
+// resumes it and runs it to its end, and the making of the listener's next task.
+template <class Start>
+void StartAndComplete(benchmark::State& state, Start start) {
+    engine::testing::TaskTestContext runtime;
+    Fixture fixture(static_cast<int>(state.range(0)), true, static_cast<int>(state.range(1)));
+    StepEvent e;
+    for (auto _ : state) {
+        ++e.Frame;
+        Task<> t = start(fixture, e);
+        fixture.Pending->Complete();
+        if (!t.IsCompletedSuccessfully()) {
+            state.SkipWithError("the delivery did not end when its pending listener completed");
+            break;
+        }
+        fixture.Pending->Rearm();
+    }
+}
+
+void BM_DispatchWithPendingListener(benchmark::State& state) {
+    StartAndComplete(state, [](Fixture& fixture, StepEvent e) { return fixture.Bus->Dispatch(e); });
+}
+BENCHMARK(BM_DispatchWithPendingListener)->Apply(WithPendingCases);
+
 void BM_DirectVirtualCalls(benchmark::State& state) {
     engine::testing::TaskTestContext runtime;
     Fixture fixture(static_cast<int>(state.range(0)));
@@ -105,6 +162,20 @@
     }
 }
 BENCHMARK(BM_DirectCallsThroughWeakLocks)->Arg(1)->Arg(3)->Arg(10);
+
+// The least that keeps the bus's order: one coroutine awaiting each direct call before the next.
+// The listeners must outlive the returned task's completion.
+Task<> AwaitInTurn(const std::vector<IEventListener<StepEvent>*>& listeners, StepEvent e) {
+    for (IEventListener<StepEvent>* listener : listeners) {
+        Task<> task = listener->OnEvent(e);
+        co_await task;
+    }
+}
+
+void BM_AwaitPendingListenerDirectly(benchmark::State& state) {
+    StartAndComplete(state, [](Fixture& fixture, StepEvent e) { return AwaitInTurn(fixture.Direct, e); });
+}
+BENCHMARK(BM_AwaitPendingListenerDirectly)->Apply(WithPendingCases);
 
 #ifdef TW_HAVE_SIGCXX
 // The peer: a signal whose slots are tracked (disconnected when their object dies) and do the
@@ -135,32 +206,42 @@
 BENCHMARK(BM_SigcxxEmit)->Arg(1)->Arg(3)->Arg(10);
 #endif
 
-long AllocationsPerDispatch(int listeners, int dispatches) {
-    Fixture fixture(listeners);
-    StepEvent e;
-    engine::Forget(fixture.Bus->Dispatch(e)); // warm up the static completed task
-    long before = bench::Allocations();
-    for (int i = 0; i < dispatches; ++i) engine::Forget(fixture.Bus->Dispatch(e));
-    return (bench::Allocations() - before) / dispatches;
+// The average over `dispatches`, each counted to the end of its delivery; the task that a pending
+// listener makes for its next call is left out.
+double AllocationsPerDispatch(int listeners, int dispatches, int pendingAt = NonePending) {
+    Fixture fixture(listeners, true, pendingAt);
+    StepEvent e;
+    long used = 0;
+    for (int i = 0; i <= dispatches; ++i) {
+        long before = bench::Allocations();
+        Task<> t = fixture.Bus->Dispatch(e);
+        if (fixture.Pending) fixture.Pending->Complete();
+        // The first one only warms up the static completed task and the recycled blocks.
+        if (i > 0) used += bench::Allocations() - before;
+        if (fixture.Pending) fixture.Pending->Rearm();
+    }
+    return static_cast<double>(used) / dispatches;
 }
 
 struct PrintAllocations {
     PrintAllocations() {
         engine::testing::TaskTestContext runtime;
         for (int n : {1, 3, 10})
-            std::printf("heap allocations per dispatch, %2d listeners completing at once: %ld\n", n,
+            std::printf("heap allocations per dispatch, %2d listeners completing at once: %.2f\n", n,
                         AllocationsPerDispatch(n, 10000));
 
-        // The one case that allocates: a listener whose task is still pending.
-        Fixture fixture(2);
-        auto waiter = engine::MakeShared<Waiter>();
-        fixture.Bus->AddListener<StepEvent>(waiter);
+        // The first dispatch that waits, measured before the averages below warm anything up.
+        Fixture fixture(3, true, 2);
         long before = bench::Allocations();
         Task<> pending = fixture.Bus->Dispatch(StepEvent{});
         long used = bench::Allocations() - before;
-        waiter->Source.SetResult();
-        std::printf("heap allocations for a dispatch whose third listener is pending: %ld (completed: %s)\n", used,
-                    pending.IsCompletedSuccessfully() ? "yes" : "no");
+        fixture.Pending->Complete();
+        std::printf("heap allocations for the first dispatch whose third listener is pending: %ld (completed: %s)\n",
+                    used, pending.IsCompletedSuccessfully() ? "yes" : "no");
+
+        for (const PendingCase& c : PendingCases)
+            std::printf("heap allocations per dispatch, %2d listeners, pending at %d: %.2f\n", c.Listeners,
+                        c.PendingAt, AllocationsPerDispatch(c.Listeners, 10000, c.PendingAt));
     }
 } g_print;
 
